The game timeline shows how long single hits took, but not the game's typical reaction time. A player has to judge by eye which hits were quick or slow for that game, and the accessible description gives only counts. Mark the median reaction time across the reaction-time plot, with its value readable beside the mark, and state the same median at the end of the accessible description. Count every timed hit, including those fast enough to be guesses. A game with no timed hit should keep its present picture and description.

`setCourse` turns a course into a sentence for assistive technology, and that sentence holds five counts: ticks, balls hit, balls let go, rings struck and pauses. No reaction time appears in it, although a `CourseTick` carries `reactionMs` for a timed hit. `paintEvent` has the same gap: after the ticks are drawn it goes straight on to the pace, with no summary of the times above it. To tell whether one hit was slow for this game, a reader has to estimate the middle of all the hits by eye.

The median is the right summary here, because the records code already provides `records::median` and uses medians for games and totals. A mean would let one very slow hit shift the mark, and it would be a second notion of "typical" next to the one the program has. `records::median` returns no value for an empty list, so a game without timed hits needs no special sentinel.

The question with a real choice in it is whether guesses count. I include them. `records::Figures` describes its `times` as every timed hit with guesses among them, and its `medianMs` is probably worked out from those. If the timeline dropped guesses, its median could disagree with a figure elsewhere for the same game. That `figures` really keeps guesses in its median still has to be checked, but including them is the choice that follows from the declarations.

I collect the times in a file-local function, `medianMs`, and call it from both `setCourse` and `paintEvent`. Storing the result in a member would save a recomputation on each repaint, but it would need a change to the class declaration. One pass over a single game's ticks and a median of a short list is cheap enough, even when a moving playhead causes repaints. Sharing the function also means that the spoken and the painted median cannot drift apart.

Take a course of five ticks with three hits at 240, 80 and 310 ms, one ball let go, one ring left and no pause. Today the description reads "5 拍：打中蓝球 3 次，漏掉蓝球 1 次，打到圆环 0 次，暂停 0 次". With the change the same sentence is followed by "，反应时间中位数 240 毫秒", since `look::ms` writes a value in that form. The 80 ms hit is below `records::kGuessMs` and still counts; without it the median would be 275. If none of the hits has a `reactionMs`, `median` is empty and the sentence ends after the pauses, exactly as it does now.

In the plot I map the median with the existing `ms` scale between `times.bottom()` and `times.top()`, so the line belongs to the reaction-time axis. It is dashed and pale, which keeps it distinct from the yellow that the pace line uses. I draw it after the ticks, because a line underneath would probably be covered wherever a bar is taller than the median. The label sits at the right end on a mostly opaque dark ground so that it stays readable. The cost is that it dims whatever lies under that small rectangle.

The label normally goes just above the line, which fails when the median is close to the top of the plot. With `times.top()` at 50, a text height of 16 and the line at 60, the label's top would be 42, outside the plot. In that case it moves below the line and starts at 62. With the line at 90, the label's top is 72 and it stays above. No other layout value has to change, because everything is drawn inside the existing rectangle.

A test should pin the description for an odd and an even number of timed hits, for a guess among them, and for a course with hits but no times, where the suffix must be absent. The new words come at the end, so a check that looks for the counts still finds them; a check that compares the whole sentence for a game with timed hits would need the longer text.

@@ -13,6 +13,37 @@
 namespace luokapo::recordsview {
 
 using Fate = records::CourseTick::Fate;
+
+namespace {
+
+// The median of the course's reaction times, guesses among them; none for a
+// course with no timed hit.
+std::optional<double> medianMs(const records::Course& course)
+{
+    std::vector<int> times;
+    for (const records::CourseTick& t : course.ticks) {
+        if (t.reactionMs)
+            times.push_back(*t.reactionMs);
+    }
+    return records::median(std::move(times));
+}
+
+// A dashed line across `times` at `y`, its words at the right end: above the
+// line where there is room, else below it.
+void drawMedian(QPainter& p, const QRectF& times, double y, const QString& words)
+{
+    const QFontMetricsF fm(p.font());
+    p.setPen(QPen(look::kPale, 1, Qt::DashLine));
+    p.drawLine(QPointF(times.left(), y), QPointF(times.right(), y));
+    QRectF label(0, 0, fm.horizontalAdvance(words) + 8, fm.height());
+    label.moveBottomRight(QPointF(times.right(), y - 2));
+    if (label.top() < times.top())
+        label.moveTop(y + 2);
+    p.fillRect(label, QColor(12, 32, 48, 200)); // the panel's colour, so the words read over the bars
+    p.drawText(label, Qt::AlignCenter, words);
+}
+
+} // namespace
 
 QColor fateColour(Fate fate)
 {
@@ -39,19 +70,22 @@
 void GameTimeline::setCourse(records::Course course)
 {
     course_ = std::move(course);
-    QStringList words;
+    const std::optional<double> median = medianMs(course_);
     int hits = 0, letGo = 0, struck = 0;
     for (const records::CourseTick& t : course_.ticks) {
         hits += t.fate == Fate::Hit;
         letGo += t.fate == Fate::LetGo;
         struck += t.fate == Fate::Struck;
     }
-    setAccessibleDescription(QStringLiteral("%1 拍：打中蓝球 %2 次，漏掉蓝球 %3 次，打到圆环 %4 次，暂停 %5 次")
-                                 .arg(course_.ticks.size())
-                                 .arg(hits)
-                                 .arg(letGo)
-                                 .arg(struck)
-                                 .arg(course_.stopped.size()));
+    QString words = QStringLiteral("%1 拍：打中蓝球 %2 次，漏掉蓝球 %3 次，打到圆环 %4 次，暂停 %5 次")
+                        .arg(course_.ticks.size())
+                        .arg(hits)
+                        .arg(letGo)
+                        .arg(struck)
+                        .arg(course_.stopped.size());
+    if (median)
+        words += QStringLiteral("，反应时间中位数 %1").arg(look::ms(median));
+    setAccessibleDescription(words);
     update();
 }
 
@@ -137,6 +171,11 @@
         }
     }
 
+    // The game's median reaction time, over the bars.
+    if (const std::optional<double> median = medianMs(course_))
+        drawMedian(p, times, ms.map(*median, times.bottom(), times.top()),
+                   QStringLiteral("中位数 %1").arg(look::ms(median)));
+
     // The pace: the interval each tick set.
     QPainterPath line;
     for (std::size_t i = 0; i < course_.ticks.size(); ++i) {
